The update trace tests leave much of the trace unpinned. They check that a line has a timestamp but not that timestamps keep their order, so a trace whose clock ran backwards would pass. The port line is checked for COM3 alone, the system error for the sixth write alone, and pause lengths for whole milliseconds alone. Nothing covers what is noted after a trace has been finished. Please cover these cases, including a failure on the very first write, because people read this trace to find out why a device refuses its program.

The trace exists for somebody chasing a device that will not take its program, so the order of its lines, the times beside them and the way it ends all matter. The present tests are strong on the sequence of one successful update. They are thin on the timestamps and on anything that departs from that one run.

The clearest gap is in Lines(). It passes each line to Unstamped, which examines the stamp carefully: padding, digits, a dot, exactly six further digits. It then returns only the text after the bracket. The value of the stamp is thrown away, so the test knows that a stamp is well formed and knows nothing about whether it makes sense.

Take two lines, "[    0.000200] a" followed by "[    0.000100] b". Under the present lines both have a valid stamp, Lines() returns "a" and "b", and nothing fails. With the stamp kept, the first line gives 200 microseconds and the second gives 100, and a comparison with the previous stamp fails on the second line and prints it. Equal stamps must stay acceptable, because two notes can fall in the same microsecond, so the comparison has to be greater-or-equal.

I want that check inside Lines() and not in a case of its own. Each case that reads the trace through Lines() then gets it for free, including the whole update with its many hundreds of lines, which is where a disorder would be most likely to show. A separate case would need a second way of reading the file just to get at the stamps.

For this, the helper has to return both parts of the line. I turn Unstamped into Split, which returns a small StampedLine with the time in std::chrono::microseconds and the text. The validation stays as it is, so by the time the numbers are converted they are known to be digits. For "[   12.345678] write: 7 bytes" the result is 12345678 microseconds and "write: 7 bytes", while "[12.34] x" is still refused. The comment with that example has to describe the pair.

An unstamped line keeps its present treatment: the expectation fails, and an empty string is pushed so that positions and counts stay comparable. Such a line has no time, so it must not touch the remembered stamp, and the next stamped line is compared with the last good one. The remembered stamp starts at zero, which suits a trace that measures from its own beginning.

The order check relies on notes being made by one thread. The dialog's steps come from the UI thread, and the drained bytes reach the dialog through messages handled there, so this should hold for the whole update. If notes ever came from several threads, the clock reading and the queueing could interleave, and the check would have to be reconsidered.

Next is the port line. The whole-update case expects "port open: COM3, 115200 baud, ..." and COM3 is the dialog's default. A trace that printed a fixed name would satisfy it. The fixture already offers Select, which moves the arrows as a user does, so selecting 7 and pressing the button should give a COM7 line exactly once and no COM3 line at all. Here I count the line and do not compare positions, since the case is about the name.

The failure case fails write 6 with error 5, in the middle of the blocks. Failing write 1 is a different situation: the port is open and not one byte has been sent. I expect the trace to hold the eight steps up to the open port, to end with the error line, and to contain neither "write: 7 bytes" nor "update: done". Using error 6 there also shows that the number and the system's text follow the actual error, where today a constant 5 would pass.

Both the success case and this failure case need the same first eight lines, and both failure cases need the same form of error line. Copying those literals would leave several places to alter when a wording changes. I put them in StepsToOpenPort, which takes the port name, and WriteErrorLine, which takes the error number. The whole-update case then adds the 7-byte write and the 2000 ms pause, so it still compares the same ten lines.

Pauses are printed with three decimals, but the updates here run on a fake clock that advances in whole milliseconds, so the expected lengths end in ".000". A format that cut the fraction off and printed zeros would go unnoticed, although on a real machine the fraction is what tells a reader how precise a pause was. Changing the fake clock would disturb the other tests that use it. Calling Pause directly is simpler: a count of 1 with 10.125 ms should read "pause: minimum 10 ms, actual 10.125 ms", and a count of 50 with 512.5 ms should read "pause: minimum 500 ms, actual 512.500 ms".

The last gap is the end of the trace. TUpdateTrace promises that Finish hands out what is queued, returns an empty string when no file of its own lost anything, drops later notes, and answers the same when it is called again. So one note before Finish must arrive, one after it must not, and both calls must return "". The trace in the fixture owns no file, so the empty answer follows from that promise. I give Finish the same 10 s bound that Lines() gives the channel, which only matters on a badly loaded machine.

I considered a short write as well, since the fixture can produce one. The wording of its trace line and the way the update goes on from it are not settled by anything these tests state, so I would be guessing at expected text. The same holds for parity or flow control other than the device's own. I leave both out and do not write expectations that I cannot justify.

Nothing in the program needs to change, and no existing expectation is weakened: the ten opening lines, the counts and the error text are still compared in full. The file needs the chrono header for the new type and cstdint for the error number, and its opening comment should mention the stamps and the end of the trace. Before relying on the new cases I still have to run them, with particular attention to the first-write failure, because it assumes that this write reports its error in the same words as the blocks do.

@@ -1,11 +1,14 @@
 // The update's trace: every step, write and pause of a whole update in
 // order, with the port's settings, drained chatter and an error with the
-// system's text; and the DOV_LOG file the dialog writes it to.
+// system's text; the stamps, which never go back; the trace's end; and the
+// DOV_LOG file the dialog writes it to.
 #include "updater/update_trace.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,26 +51,38 @@
     // Reading starts from the beginning of the file that the channel has been appending to.
     std::rewind(file);
     std::vector<std::string> lines;
+    std::chrono::microseconds last{0};
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
       std::string line(buffer);
       // Drops the line feed that fgets keeps.
       line.pop_back();
-      const std::optional<std::string> text = Unstamped(line);
+      const std::optional<StampedLine> split = Split(line);
       // An unstamped line fails the test, but an empty line is still pushed so that positions and
       // counts stay comparable.
-      EXPECT_TRUE(text.has_value()) << line;
-      lines.push_back(text.value_or(""));
+      EXPECT_TRUE(split.has_value()) << line;
+      lines.push_back(split ? split->text : "");
+      // Two lines may share a microsecond, but no line is earlier than the one before it.
+      if (split) {
+        EXPECT_GE(split->at.count(), last.count()) << line;
+        last = split->at;
+      }
     }
     return lines;
   }
 
-  // A line's text after its "[   seconds.micros] " stamp, or nothing when
-  // the line has no such stamp.
-  static std::optional<std::string> Unstamped(const std::string& line) {
+  // A line of the trace in its two parts.
+  struct StampedLine {
+    std::chrono::microseconds at;
+    std::string text;
+  };
+
+  // A line's "[   seconds.micros] " stamp and the text after it, or nothing
+  // when the line has no such stamp.
+  static std::optional<StampedLine> Split(const std::string& line) {
     // For "[   12.345678] write: 7 bytes", the stamp is "   12.345678": the digits start after the
-    // padding spaces, the dot is followed by exactly six digits, and the result is "write: 7
-    // bytes". "[12.34] x" is refused.
+    // padding spaces, the dot is followed by exactly six digits, and the result is 12345678
+    // microseconds and "write: 7 bytes". "[12.34] x" is refused.
     const std::size_t close = line.find("] ");
     if (line.empty() || line[0] != '[' || close == std::string::npos) {
       return std::nullopt;
@@ -84,7 +99,10 @@
         !allDigits(dot + 1, stamp.size())) {
       return std::nullopt;
     }
-    return line.substr(close + 2);
+    return StampedLine{
+        std::chrono::seconds(std::stoll(stamp.substr(digits, dot - digits))) +
+            std::chrono::microseconds(std::stoll(stamp.substr(dot + 1))),
+        line.substr(close + 2)};
   }
 
   std::FILE* file = std::tmpfile();
@@ -95,6 +113,26 @@
 std::size_t Count(const std::vector<std::string>& lines,
                   const std::string& text) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The eight lines of an update from its start to the open port.
+std::vector<std::string> StepsToOpenPort(const std::string& port) {
+  return {"update: closing the port",
+          "pause: minimum 500 ms, actual 501.000 ms",
+          "device console: disable *vid_1fc9*",
+          "pause: minimum 500 ms, actual 501.000 ms",
+          "device console: enable *vid_1fc9*",
+          "pause: minimum 1000 ms, actual 1001.000 ms",
+          "update: opening the port",
+          "port open: " + port +
+              ", 115200 baud, 8 data bits, no parity, "
+              "1 stop bits, no flow control"};
+}
+
+// The line of a write that failed with the system's error `code`.
+std::string WriteErrorLine(std::uint32_t code) {
+  return "error: WriteFile function failed (Error: " + std::to_string(code) +
+         ") \u2014 " + cport::fw::ToUtf8(cport::fw::SysErrorMessage(code));
 }
 
 TEST_F(UpdateTraceTest, AWholeUpdateStepByStep) {
@@ -110,19 +148,10 @@
   const auto lines = Lines();
   ASSERT_GE(lines.size(), 10u);
   const std::vector<std::string> start(lines.begin(), lines.begin() + 10);
-  EXPECT_EQ(start, (std::vector<std::string>{
-                       "update: closing the port",
-                       "pause: minimum 500 ms, actual 501.000 ms",
-                       "device console: disable *vid_1fc9*",
-                       "pause: minimum 500 ms, actual 501.000 ms",
-                       "device console: enable *vid_1fc9*",
-                       "pause: minimum 1000 ms, actual 1001.000 ms",
-                       "update: opening the port",
-                       "port open: COM3, 115200 baud, 8 data bits, no parity, "
-                       "1 stop bits, no flow control",
-                       "write: 7 bytes",
-                       "pause: minimum 2000 ms, actual 2001.000 ms",
-                   }));
+  std::vector<std::string> expected = StepsToOpenPort("COM3");
+  expected.push_back("write: 7 bytes");
+  expected.push_back("pause: minimum 2000 ms, actual 2001.000 ms");
+  EXPECT_EQ(start, expected);
   // The pauses last their minimum plus 1 ms, because a pause ends at the first read beyond its
   // length. There are 640 blocks, each followed by a 10 ms pause, and every fourth block by a 100
   // ms pause as well: 640 / 4 = 160.
@@ -139,6 +168,24 @@
   EXPECT_EQ(steps.back(), "update: done");
 }
 
+TEST_F(UpdateTraceTest, TheChosenPortIsTheOneNamed) {
+  Select(7);
+  Press();
+  const auto lines = Lines();
+  EXPECT_EQ(Count(lines, StepsToOpenPort("COM7").back()), 1u);
+  EXPECT_EQ(Count(lines, StepsToOpenPort("COM3").back()), 0u);
+}
+
+TEST_F(UpdateTraceTest, APausesLengthWithItsFraction) {
+  // The fake clock moves in whole milliseconds, so the fractions are given directly.
+  trace->Pause(1, 10.125);
+  trace->Pause(50, 512.5);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "pause: minimum 10 ms, actual 10.125 ms",
+                         "pause: minimum 500 ms, actual 512.500 ms",
+                     }));
+}
+
 TEST_F(UpdateTraceTest, AnErrorWithTheSystemsText) {
   // The first write is the 7-byte one, so failing the sixth write with error 5 leaves writes two
   // to five as the four 32-byte blocks traced.
@@ -146,10 +193,21 @@
   Press();
   const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "error: WriteFile function failed (Error: 5) \u2014 " +
-                cport::fw::ToUtf8(cport::fw::SysErrorMessage(5)));
+  EXPECT_EQ(lines.back(), WriteErrorLine(5));
   EXPECT_EQ(Count(lines, "write: 32 bytes"), 4u);
+}
+
+TEST_F(UpdateTraceTest, AnErrorAtTheFirstWrite) {
+  // The port is open by then, but the device has taken nothing.
+  comm.FailWrite(1, 6);
+  Press();
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 9u);
+  const std::vector<std::string> start(lines.begin(), lines.begin() + 8);
+  EXPECT_EQ(start, StepsToOpenPort("COM3"));
+  EXPECT_EQ(lines.back(), WriteErrorLine(6));
+  EXPECT_EQ(Count(lines, "write: 7 bytes"), 0u);
+  EXPECT_EQ(Count(lines, "update: done"), 0u);
 }
 
 TEST(UpdateTraceFile, DovLogNamesTheDialogsTraceFile) {
@@ -175,5 +233,14 @@
   EXPECT_EQ(TraceFromEnvironment(), nullptr);
 }
 
+TEST_F(UpdateTraceTest, NotesAfterFinishAreDropped) {
+  trace->Note("kept");
+  // The trace owns no file here, so there is nothing it could report as incomplete.
+  EXPECT_EQ(trace->Finish(std::chrono::seconds(10)), "");
+  trace->Note("late");
+  EXPECT_EQ(trace->Finish(std::chrono::seconds(10)), "");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace dov::testing
